Some checks in the grid tests can pass while the behaviour they describe is broken. The line-width check on a dragged selection passes for the "without widths" case even if the bounds are never asked for. The dotted built-in grid is only checked down its columns. The paper frame claims dots near both ends of each edge but looks only at the right edge. The hidden-depth check never shows that the vertex was within reach. Please make these tests fail when those behaviours break, and keep the existing checks, so that a regression does not go unnoticed.

The four places share one fault: an assertion is satisfied by something other than the behaviour its comment names. None of them points at a defect in the grid code. The tests themselves are too weak, so the work is to sharpen them while expecting only what the current program should already do.

The clearest case is the line-width test. A `BoundedCompound` starts with `lastFlags` at false and false, and the loop's first pass expects exactly that pair, because the first flag is always false and the second follows `withWidths`. If `snapSelectionToGrid` never asked for the bounds, the first comparison would still succeed in that pass. I set the flags to `{ true, !withWidths }` before the call. The first pass then starts from true and true and the second from true and false, while the expected values are false and false, then false and true. Neither check can pass without a call. Counting calls through `boundsCalls` would also work, but opposite starting flags prove in one comparison both that the call happened and that its flags were right.

In the vertex test, the point at 3030, 3030 must stay put because the nearby line lies on a hidden depth. Today that result would look the same if the vertex were out of reach or if the line were ignored for some unrelated reason. Setting `depthVisible[7]` to true and asking again from the same point settles it. The call must now succeed and move the point to 3000, 3000, so the hidden depth is the only thing that changed the answer. I do this while `currentObject` is still set, so that nothing else differs between the two calls. The later probes at 1530 are far from that vertex, so leaving the depth visible should not disturb them.

The dotted-grid test counts green pixels only in columns 80, 81 and 0. Suppose the horizontal lines were solid. Row 80 would then hold 200 green pixels, but each solid row adds at most one pixel to a given column. Column 81 would see two, from rows 80 and 160, which is still within its limit, and the test would pass. With the row counted as well, 200 fails the requirement of fewer than 200. Missing horizontal lines fail the lower bound of 40 in the same way.

I check both lines at 80 and 160 in a short loop instead of repeating the block for rows. A one-inch step is 80 pixels at this resolution, so both positions lie on the 200-pixel canvas. The limit of 2 for the neighbouring line still holds for rows, since at most the two perpendicular lines cross it. The existing checks on columns 80, 81 and 0 keep their limits.

The paper frame comment promises dots near both ends of each edge, yet only the right edge is probed there. The other requirement on the bottom edge is a quarter of its visible width. For a visible width of 165 that threshold is 41, so an edge dotted on every third pixel that stopped at pixel 140 would give 47 dots and pass. Probing pixels 161 to 164 of that row finds nothing and fails. The left and top edges get the same probes, but only where `leftAndTop` says they are on the canvas.

Corners need care. The corner pixel of the bottom row also belongs to the right edge, so a dot there proves nothing about the bottom edge. The new probes therefore start one pixel in from each corner and cover four pixels, which should always include a dot of an ordinary dotted pen with a period of three. Frames that start left of or above the canvas have their near ends clamped to 0, as the right edge's top end already is. I keep the right edge's two checks over the same ranges as before.

I considered also rejecting black pixels that run past a corner along an edge's line. That depends on exactly where the pen stops, which still has to be checked in the drawing code, so I leave it out.

@@ -382,9 +382,15 @@
         int x = 1530;
         int y = 1530;
         QVERIFY(!context.snapToVertex(&x, &y)); // the current object's own vertex
+        QCOMPARE(QPoint(x, y), QPoint(1530, 1530));
         x = y = 3030;
         QVERIFY(!context.snapToVertex(&x, &y)); // hidden depth
         QCOMPARE(QPoint(x, y), QPoint(3030, 3030));
+        // Once its depth is shown the same vertex pulls the point in, so it was within reach and
+        // only the hidden depth kept it out.
+        context.depthVisible[7] = true;
+        QVERIFY(context.snapToVertex(&x, &y));
+        QCOMPARE(QPoint(x, y), QPoint(3000, 3000));
         context.currentObject = nullptr;
         preferences.snapMode = 1; // vertex bit off
         x = y = 1530;
@@ -472,6 +478,9 @@
             auto* compound = new BoundedCompound(1, { new BoxObject(2, 0, 0, 10, 10) });
             compound->selected = true;
             context.drawing.objects.push_back(compound);
+            // The flags start as the opposite of what is expected, so the first check sees a call
+            // and not the initial values, which are both false.
+            compound->lastFlags = { true, !withWidths };
             int x = 100;
             int y = 100;
             context.snapSelectionToGrid(1, 2, &x, &y);
@@ -637,12 +646,19 @@
         Canvas canvas;
         canvas.context.gridIndex = 2;
         canvas.context.drawGrid();
-        // A dotted line at column 80 colours more than 40 but fewer than all 200 pixels; the
-        // column next to it and column 0, which is left out, stay almost empty.
-        const int onLine = canvas.countInColumn(80, gridGreen);
-        QVERIFY(onLine > 40 && onLine < 200);
-        QVERIFY(canvas.countInColumn(81, gridGreen) <= 2);
+        // The dotted lines at 80 and 160, down and across, colour more than 40 but fewer than all
+        // 200 pixels; the column or row next to each stays almost empty, crossed by two lines.
+        for (int at : { 80, 160 }) {
+            const int down = canvas.countInColumn(at, gridGreen);
+            QVERIFY(down > 40 && down < 200);
+            QVERIFY(canvas.countInColumn(at + 1, gridGreen) <= 2);
+            const int across = canvas.countInRow(at, gridGreen);
+            QVERIFY(across > 40 && across < 200);
+            QVERIFY(canvas.countInRow(at + 1, gridGreen) <= 2);
+        }
+        // The lines on pixel 0 are left out.
         QVERIFY(canvas.countInColumn(0, gridGreen) <= 2);
+        QVERIFY(canvas.countInRow(0, gridGreen) <= 2);
     }
 
     // Vertical lines c = 80 × cos 30° apart; slanted lines at ±30° through the
@@ -905,11 +921,21 @@
         QVERIFY(blackInRow(frame.bottom(), frame.left(), frame.right()) >= visibleWidth / 4);
         // The dots are near both ends of each edge.
         QVERIFY(blackInColumn(frame.right(), frame.bottom() - 3, frame.bottom()) > 0);
-        // The top end is clamped to 0 for frames that start above the canvas.
-        QVERIFY(blackInColumn(frame.right(), std::max(frame.top(), 0), std::max(frame.top(), 0) + 3) > 0);
+        // The near ends are clamped to 0 for frames that start above or left of the canvas.
+        const int left = std::max(frame.left(), 0);
+        const int top = std::max(frame.top(), 0);
+        QVERIFY(blackInColumn(frame.right(), top, top + 3) > 0);
+        // The other edges are probed beside the corner pixels, which may hold a dot of the edge
+        // that meets them there.
+        QVERIFY(blackInRow(frame.bottom(), left + 1, left + 4) > 0);
+        QVERIFY(blackInRow(frame.bottom(), frame.right() - 4, frame.right() - 1) > 0);
         if (leftAndTop) {
             QVERIFY(blackInColumn(frame.left(), frame.top(), frame.bottom()) >= frame.height() / 4);
             QVERIFY(blackInRow(frame.top(), frame.left(), frame.right()) >= frame.width() / 4);
+            QVERIFY(blackInColumn(frame.left(), top + 1, top + 4) > 0);
+            QVERIFY(blackInColumn(frame.left(), frame.bottom() - 4, frame.bottom() - 1) > 0);
+            QVERIFY(blackInRow(frame.top(), left + 1, left + 4) > 0);
+            QVERIFY(blackInRow(frame.top(), frame.right() - 4, frame.right() - 1) > 0);
         }
         // Nothing else: four edges at most.
         int total = 0;
